The background refill tests compare a layer's tile ring with the tile map, but a failure only gives a count of differing tiles. It does not say which tile is wrong or what it holds, so a broken refill is hard to diagnose. The comparisons also stay near the top of the map. No layer reaches past the ring's last row or runs off its right edge, and the once-per-frame test compares only layer 1 with the map. Make failures name the first wrong tiles, cover those wraps, and check both layers after each refill.

The comparison between ring and map lives in `ring_mismatches`. It walks the columns `j0` to `j1 - 1`, works out which tile the map gives for each row, compares it with `ring_at` and returns the number of differences. The tests then expect that number to be 0. When it is not, gtest prints an integer against 0, and everything the loop knew about the wrong tile is gone.

That matters because the ways a refill can go wrong look alike as a count. A wrong screen, a column shifted by one and a ring row that is never written all come out as some positive number. The useful facts are the column, its pixel position, the row, the value found and the value wanted. The loop has all of them at the moment it finds a difference.

The second problem is the interface. `ring_mismatches` takes seven bare integers, and every call passes -4 and 25 for the columns. The position and the screen span repeat what an earlier `layer` call wrote into the record, in the same order but separated by the column bounds. In `RefillFillsTheWidenedColumnsFromTheMap`, the numbers -20, 40, 0 and 3 appear in both calls. Changing one call and forgetting the other yields a failure that looks like a refill bug.

The third problem is coverage. The model masks the ring row with 31, but no compared layer needs that mask. A layer at y 40 starts at row 1 and covers 18 rows, so it ends at row 18. A layer at y -8 covers rows 0 to 16. If the refill failed to wrap at the bottom of the ring, these comparisons would still pass.

Horizontally, the situation is only half covered. The layer at x -20 has columns left of the map, which land at the far end of the ring, so wrapping on the left is exercised. On the right, the furthest column compared is at x 704, for the linked layer at x 320, and that is ring column 44. Nothing goes past ring column 63.

I describe a layer with a small struct, `Layer`, holding the position, the first and last screen and the parent, with -1 as the default parent. The record writer and the comparison both take it. A test can then build one value, write it and compare against the same value, so the two cannot drift apart. For the linked layer, the comparison takes the summed position, which stays an explicit literal because the sum is exactly what that check is about.

The comparison becomes `ring_holds_map` and returns a `::testing::AssertionResult`. I considered keeping the count and printing from inside the loop with `ADD_FAILURE`, but that would produce one failure per tile, and a broken refill can have hundreds of them. It would also lose the line of the calling check. An `AssertionResult` fails once, at the caller's line, with a message I control. I list the first four tiles and give the total, which is enough to show a pattern without flooding the log.

The rule for which tile belongs where moves into its own function, `map_tile`: 0 left of the map, and a step back by the span when the screen is past the last one. The arithmetic is the same as in the present loop. The column range also stops being a parameter and follows from `kNativeCols` and `kSideCols`. That is still -4 to 24, so the existing comparisons lose no tiles.

As an example, take layer 0 at x 300, y 40 with 0xBEEF poked into ring column 18, row 1. Today, comparing that layer would give the number 1 and no more. With the new form the message reads "layer 0: 1 tiles differ", followed by "column 0 (x 300) row 1: ring BEEF" and the map's value for that tile. I format the line with `std::snprintf`, because a hex manipulator streamed into an `AssertionResult` does not carry over to the next value.

The new wrap test puts layer 0 at x 900, y 400 over screens 0 to 3, and layer 1 at x 200, y 400 over screens 0 to 1. Subtracting 16 from y gives 384, which is tile row 24, so both layers cover rows 24 to 41 and cross from ring row 31 to ring row 0. Layer 0's columns run from x 836 to x 1284, so they pass both ring column 63 and the end of screen 3 at x 1024.

Because a model can share a mistake with the code it checks, I also pin two tiles without going through `map_tile`. The column at x 1028 is ring column 64 and wraps to 0, and its screen is 0 again. Row 32 wraps to ring row 0 and opens the third row of screens. So `ring_at(0, 0, 0)` must hold the first tile of that screen. Just before the corner, x 1012 and row 31 must hold the last tile of screen 3 in the second row of screens.

That test also asks `gpu_ws_kzp5_validate` for its opinion. All 21 native columns of both layers lie at x 0 or more and have 18 rows, so it should check 2 * 21 * 18 = 756 tiles and find none bad. `gpu_ws_kzp5_refill_cols` should report 29 columns for each layer, which is consistent with the existing expectation that only columns inside the map are counted. I expect the refill to mask rows as the model does, since it would otherwise write into the next layer's ring.

In the once-per-frame test, I compare both layers after the first refill and after each later one. At present, layer 0 is probed only through its single poked tile, and nothing confirms that the tile comes back in the next frame. With the full comparison, the 0xBEEF must be gone once the frame counter moves on. For the disabled flag, I move layer 1 to x 600 before the last hook call and require its ring to keep the tiles of x 20, so a refill of either layer would be noticed.

I leave out a check that everything outside the refilled window keeps 0xDEAD. It is probably true, but the existing expectations show it for one tile only, and whether clearing left of the map stays strictly inside the window still has to be checked. All existing expectations remain, with each zero-count comparison turned into the stronger form, and the change stays within the tests.

@@ -4,7 +4,9 @@
 // nowhere.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontend/frontend_hooks.h"
 #include "gpu_test_util.h"
@@ -30,6 +32,26 @@
 
 uint16_t ring_at(uint32_t l, uint32_t col, uint32_t row) {
   return (uint16_t)psx_guest_read_half(kRing + l * kRingCols * 64 + 2 * (col + kRingCols * row));
+}
+
+// The game's columns, and those added per side at offset 53: (53 + 15) / 16.
+constexpr int kNativeCols = 21, kSideCols = 4;
+
+// A layer as its record holds it.
+struct Layer {
+  int x, y;         // position in pixels
+  int first, last;  // screens it spans
+  int parent = -1;  // layer whose position is added to its own; -1 = none
+};
+constexpr Layer kLayer0 = {300, 40, 0, 3}, kLayer1 = {20, -8, 0, 1};  // as SetUp leaves them
+
+// The tile of layer l in the column at x, tile row `row`: 0 left of the map;
+// past the last screen the span starts over.
+uint16_t map_tile(uint32_t l, const Layer& at, int x, int row) {
+  if (x < 0) return 0;
+  int sx = x >> 8;
+  if (sx > at.last) sx -= at.last - at.first + 1;
+  return tile(screen_id(l, (uint32_t)sx, (uint32_t)row >> 4), ((uint32_t)x >> 4) & 15, (uint32_t)row & 15);
 }
 
 class WsBg2d : public ws_test::WsTest {
@@ -51,39 +73,42 @@
         for (uint32_t sx = 0; sx < kMapWidth; ++sx) poke8(kMap + sx + sy * kMapWidth + l * kLayerStride, screen_id(l, sx, sy));
     for (uint32_t id = 1; id < 64; ++id)
       for (uint32_t t = 0; t < 256; ++t) poke16(kTiles + id * 512 + 2 * t, tile(id, t & 15, t >> 4));
-    layer(0, 300, 40, 0, 3, -1);
-    layer(1, 20, -8, 0, 1, -1);
+    layer(0, kLayer0);
+    layer(1, kLayer1);
     for (uint32_t a = 0; a < 2 * kRingCols * 64; a += 2) poke16(kRing + a, 0xDEAD);
-    g_bg2d_native_cols = 21;
-  }
-  static void layer(uint32_t i, int16_t x, int16_t y, uint8_t first, uint8_t last, int8_t parent) {
+    g_bg2d_native_cols = kNativeCols;
+  }
+  static void layer(uint32_t i, const Layer& at) {
     const uint32_t rec = kLayers + i * kRecord;
-    poke16(rec + 10, (uint16_t)x);
-    poke16(rec + 14, (uint16_t)y);
-    poke8(rec + 77, first);
-    poke8(rec + 78, last);
-    poke8(rec + 82, (uint8_t)parent);
-  }
-  // Compares layer l's ring with the map for the columns j0..j1 - 1 of a
-  // layer at (lx, ly) spanning screens first..last; returns mismatches.
-  static int ring_mismatches(uint32_t l, int lx, int ly, int j0, int j1, int first, int last) {
+    poke16(rec + 10, (uint16_t)at.x);
+    poke16(rec + 14, (uint16_t)at.y);
+    poke8(rec + 77, (uint8_t)at.first);
+    poke8(rec + 78, (uint8_t)at.last);
+    poke8(rec + 82, (uint8_t)at.parent);
+  }
+  // Whether layer l's ring holds the map in every widened column of a layer
+  // at `at` (its parent's position already added); a failure names the first
+  // tiles that differ.
+  static ::testing::AssertionResult ring_holds_map(uint32_t l, const Layer& at) {
+    constexpr int kReported = 4;
     int bad = 0;
-    const int y = ly - 16, top = y < 0 ? 0 : y, rows = y < 0 ? 17 : 18;
-    for (int j = j0; j < j1; ++j) {
-      const int x = lx + 16 * j;
+    std::string report;
+    const int y = at.y - 16, top = y < 0 ? 0 : y, rows = y < 0 ? 17 : 18;
+    for (int j = -kSideCols; j < kNativeCols + kSideCols; ++j) {
+      const int x = at.x + 16 * j;
       const uint32_t col = (uint32_t)(x >> 4) & (kRingCols - 1);
       for (int r = 0; r < rows; ++r) {
         const int row = (top >> 4) + r;
-        uint16_t want = 0;
-        if (x >= 0) {
-          int sx = x >> 8;
-          if (sx > last) sx -= last - first + 1;
-          want = tile(screen_id(l, (uint32_t)sx, (uint32_t)row >> 4), ((uint32_t)x >> 4) & 15, (uint32_t)row & 15);
-        }
-        if (ring_at(l, col, (uint32_t)row & 31) != want) ++bad;
+        const uint16_t want = map_tile(l, at, x, row), got = ring_at(l, col, (uint32_t)row & 31);
+        if (got == want || ++bad > kReported) continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  column %d (x %d) row %d: ring %04X, map %04X", j, x, row, (unsigned)got,
+                      (unsigned)want);
+        report += line;
       }
     }
-    return bad;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layer " << l << ": " << bad << " tiles differ" << report;
   }
 };
 
@@ -122,16 +147,17 @@
 TEST_F(WsBg2d, RefillFillsTheWidenedColumnsFromTheMap) {
   // Layer 0 starts left of the map; layer 1 sits above it (17 rows) and
   // spans screens 0..1 only.
-  layer(0, -20, 40, 0, 3, -1);
-  layer(1, 200, -8, 0, 1, -1);
+  const Layer left = {-20, 40, 0, 3}, above = {200, -8, 0, 1};
+  layer(0, left);
+  layer(1, above);
   const int checked = 19 * 18 + 21 * 17;  // columns at x < 0 are not checked
   int bad = 0;
   EXPECT_EQ(gpu_ws_kzp5_validate(&bad), checked);
   EXPECT_EQ(bad, checked);
   EXPECT_EQ(psx_ws_bg2d_cols(21), 29);  // refills once this frame
   // Columns -4 .. 24: those left of the map cleared, the others from the map.
-  EXPECT_EQ(ring_mismatches(0, -20, 40, -4, 25, 0, 3), 0);
-  EXPECT_EQ(ring_mismatches(1, 200, -8, -4, 25, 0, 1), 0);
+  EXPECT_TRUE(ring_holds_map(0, left));
+  EXPECT_TRUE(ring_holds_map(1, above));
   EXPECT_EQ(ring_at(1, 200 >> 4, 17), 0xDEAD) << "row 17 untouched";
   EXPECT_EQ(gpu_ws_kzp5_refill_cols(), 23 + 29);
   EXPECT_EQ(gpu_ws_kzp5_validate(&bad), checked);
@@ -140,29 +166,53 @@
   EXPECT_EQ(ring_at(1, 536 >> 4, 0), tile(screen_id(1, 0, 0), (536 >> 4) & 15, 0));
 }
 
+TEST_F(WsBg2d, RefillWrapsAtTheRingsEdges) {
+  // Both layers cover tile rows 24 .. 41, past the ring's last row 31; layer 0
+  // also runs past ring column 63 and past its last screen at x 1024.
+  const Layer corner = {900, 400, 0, 3}, low = {200, 400, 0, 1};
+  layer(0, corner);
+  layer(1, low);
+  EXPECT_EQ(psx_ws_bg2d_cols(kNativeCols), kNativeCols + 2 * kSideCols);
+  EXPECT_TRUE(ring_holds_map(0, corner));
+  EXPECT_TRUE(ring_holds_map(1, low));
+  // The tiles on either side of the corner: x 1012 in row 31, x 1028 in row 32.
+  EXPECT_EQ(ring_at(0, 63, 31), tile(screen_id(0, 3, 1), 15, 15));
+  EXPECT_EQ(ring_at(0, 0, 0), tile(screen_id(0, 0, 2), 0, 0));
+  EXPECT_EQ(gpu_ws_kzp5_refill_cols(), 29 + 29);
+  int bad = -1;
+  EXPECT_EQ(gpu_ws_kzp5_validate(&bad), 2 * kNativeCols * 18);
+  EXPECT_EQ(bad, 0);
+}
+
 TEST_F(WsBg2d, OncePerFrameParentLinksAndTheFlag) {
   // Layer 0 at x 300, y 40: column 0 is ring column 18, from row 1.
   const uint32_t entry = kRing + 2 * (18 + kRingCols * 1);
   psx_ws_bg2d_cols(21);
   ASSERT_NE(ring_at(0, 18, 1), 0xBEEF);
+  EXPECT_TRUE(ring_holds_map(0, kLayer0));
+  EXPECT_TRUE(ring_holds_map(1, kLayer1));
   poke16(entry, 0xBEEF);
   psx_ws_kzp5_bg_startcol(2);
   EXPECT_EQ(ring_at(0, 18, 1), 0xBEEF) << "same frame";
   // Layer 1 linked to layer 0 moves by its position.
-  layer(1, 20, -8, 0, 3, 0);
+  layer(1, {20, -8, 0, 3, 0});
   s_frame_count += 1;
   psx_ws_kzp5_bg_startcol(2);
-  EXPECT_EQ(ring_mismatches(1, 320, 32, -4, 25, 0, 3), 0);
+  EXPECT_TRUE(ring_holds_map(0, kLayer0)) << "next frame";
+  EXPECT_TRUE(ring_holds_map(1, {320, 32, 0, 3}));
   EXPECT_EQ(gpu_ws_bg2d_set_parent_links(0), 0);
   s_frame_count += 1;
   psx_ws_bg2d_cols(21);
-  EXPECT_EQ(ring_mismatches(1, 20, -8, -4, 25, 0, 3), 0);
+  EXPECT_TRUE(ring_holds_map(0, kLayer0));
+  EXPECT_TRUE(ring_holds_map(1, {20, -8, 0, 3}));
   gpu_ws_kzp5_set_freshfix(0);
   EXPECT_EQ(gpu_ws_kzp5_freshfix_get(), 0);
+  layer(1, {600, -8, 0, 3});
   poke16(entry, 0xBEEF);
   s_frame_count += 1;
   psx_ws_bg2d_cols(21);
   EXPECT_EQ(ring_at(0, 18, 1), 0xBEEF) << "refill off";
+  EXPECT_TRUE(ring_holds_map(1, {20, -8, 0, 3})) << "refill off: the tiles of the old position";
 }
 
 TEST_F(WsBg2d, GuestPointersThatLeadNowhere) {
